The view service tests barely cover how a load is found by its URL. The existing case looks up one waiting download straight through the download table. The engine's own lookup, which answers with either a frame's pending load or a download entry, is not exercised here. Please cover it for content waiting for the host, for a load still pending in a frame, for refused loads, and for entries the host has released. Include two downloads waiting at once and questions asked from another view's frame. The host relies on these answers to name the right load, so a mix-up should fail a test.

The engine offers several ways to ask about content handed to the host. `DownloadTable_Find` takes a key and a mode, and mode 0 means that the key is a URL atom. `Frm_FindDownload` is the same question with a typed atom. `Eng_CountDownloads` gives the number of entries. `Eng_FindLoadByUrl` is the broadest of them: it answers kind 0 with the frame when the frame's pending document load has the URL, otherwise kind 1 with the download entry, and it returns 0 when nothing has the URL.

In the dispatch test, only the first of these is used with a URL. The test makes an atom for `file:///clip.wmv`, calls `DownloadTable_Find` with it, releases the atom and checks that the entry is not 0. That shows that one entry can be found when the table is asked directly. It does not show that the frame-level lookup agrees, that it tells a pending load from a download, or that it answers none when it should.

The table of dispatch cases has a similar gap. After each navigation it compares `DownloadTable_Count` with the expected number, but a count does not say which load is waiting. In the third case `file:///archive.zip` is refused while the clip from the second case still waits, so the expected count is 1. If the archive had somehow taken the clip's place, that count would still be 1.

I want two small helpers in the fixture, because each lookup needs an atom that has to be released afterwards. Repeating that sequence at each call would hide the checks. `DownloadOf` returns the entry for a URL and also expects `Frm_FindDownload` to give the same answer as `DownloadTable_Find`. The existing clip lookup then becomes one call, and it gains the comparison without losing its check for an entry.

The second helper, `LoadedBy`, turns the answer of `Eng_FindLoadByUrl` into one of three words: "none", "frame" or "download". It also checks the object behind the word. For kind 0 the object must be the frame that asked, and for kind 1 it must be the cell that `DownloadOf` finds. A plain wrapper returning the raw record would work too, but every call would then have to repeat the kind and object comparisons, and a careless one could check only the return value. With words, a failure also prints something readable.

In the dispatch loop I can derive the expected word from the existing `refused` field, so the table needs no new column. For `file:///clip.wmv` the current check sees a count of 1. The new checks see 1 from `Eng_CountDownloads` as well, and "download" for that URL. For `file:///archive.zip` in the last case the count is again 1, but the word must be "none", which separates the refused archive from the clip that is still waiting.

The hand-over test for `file:///notes.txt` already collects the entry named by the completion notice in `done_` and expects its state to be `DOWNLOAD_COMPLETE`. That is a good place to tie the two identities together. The entry found by the URL must be `done_[0]`, so a host that remembers the notice and a host that asks by URL end up with the same record.

One waiting entry cannot reveal a lookup that simply returns the first one, so a separate case has two. I register the extension handler for "asf wmv" and the handler for type 12, and load the clip and then the notes. Before each load the URL must give "none", and after it the count must be 1 and then 2. The two cells must be nonzero and different. The clip goes first, so it has the whole of the second run as well in which to finish.

The downloads belong to the instance and not to a frame, so the same case asks from the root of a second view too. Both URLs must give "download" from either root, and `file:///archive.zip`, which this case does not load, must give "none". I create the second view only after both loads have run, because it matters to the questions alone and not to the hand-over.

Release is the other half of that case. `Frm_DownloadRelease` on the clip, followed by `DownloadTable_Service`, must leave a count of 1, no entry for the clip's URL, and the same cell as before for the notes. Releasing the notes as well brings the count to 0. Comparing the remaining cell with its earlier value is what catches a release that frees the wrong entry, which a count alone would miss. I do not ask for the state of a released cell, since nothing promises what a freed cell answers.

The pending side needs a load that is certain to be waiting at a known moment. A navigation to a file goes through the host's approval, so the moment at which it becomes the pending load is less direct. `Frm_LoadMemoryDocument` is simpler: with 1001 bytes under `about:big` I can assert at once that `pending_load` is set. From the root that owns the load the answer must be "frame", from the other view's root it must be "none", and the download count must be 0. An unrelated URL, `about:small`, must also give "none".

I do not want that load left open at the end, and its disappearance is worth checking. Setting the view's byte limit to 1000 and polling the progress makes the 1001 bytes exceed the limit, and `Run` then lets the engine finish whatever remains. After that `pending_load` must be 0 and `about:big` must give "none". I considered a case where a pending load and a download share one URL, because the interface gives the frame priority there. It would need a memory document under a `file:` URL, and whether the loader treats that like any other still has to be checked, so I leave it out of this work.

The test for a load dispatched without a frame ends with one load not pending and the other refused. Neither should be left behind for the host, so a count of 0 and "none" for both `file:///page.html` and `file:///notes.txt` belong at its end. Those checks need no extra set-up, and they cover the refused path outside the frame's own navigation.

The suite runs once with fixed blocks and once with blocks that move on every allocation. The new cases keep only cells, view and frame pointers and URLs across calls. Cells name records whose addresses may move, and frame records do not move while they live, so both runs should be sound. `LoadedBy` copies the answer of `Eng_FindLoadByUrl` into a local record and releases its atom before comparing, so a failed expectation there leaks no atom. The comment at the top of the tests should mention the URL lookups too, since they become part of what is covered.

@@ -1,6 +1,7 @@
-// Content dispatch by type and content handed to the host, link targets,
-// the focus of a view and its load progress, driven through the instance's
-// loader with file: documents and the engine's own dispatch.
+// Content dispatch by type and content handed to the host, loads found by
+// their URL, link targets, the focus of a view and its load progress, driven
+// through the instance's loader with file: documents and the engine's own
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,31 @@
       if (n == line) return true;
     return false;
   }
+  // The download entry whose load has the URL, 0 none.
+  CellRef DownloadOf(const char* url) {
+    StrAtom atom = Str_AtomFromCStr(url);
+    const CellRef entry = DownloadTable_Find(&e_.downloads, intptr_t(atom), 0);
+    EXPECT_EQ(Frm_FindDownload(&e_.downloads, atom, 0), entry) << url;
+    Str_AtomRelease(atom);
+    return entry;
+  }
+  // What loads the URL when the frame asks: "frame" (its own pending load),
+  // "download" (an entry waiting for the host) or "none".
+  std::string LoadedBy(FrameRecord* frame, const char* url) {
+    LoadByUrl load = {-1, 0};
+    StrAtom atom = Str_AtomFromCStr(url);
+    const int found = Eng_FindLoadByUrl(&e_, frame, atom, &load);
+    Str_AtomRelease(atom);
+    if (found == 0) return "none";
+    EXPECT_EQ(found, 1) << url;
+    if (load.kind == 0) {
+      EXPECT_EQ(load.object, reinterpret_cast<intptr_t>(frame)) << url;
+      return "frame";
+    }
+    EXPECT_EQ(load.kind, 1) << url;
+    EXPECT_EQ(CellRef(load.object), DownloadOf(url)) << url;
+    return "download";
+  }
   int32_t Index(const std::string& line) const {
     for (size_t i = 0; i < notices_.size(); ++i)
       if (notices_[i] == line) return int32_t(i);
@@ -209,15 +235,15 @@
     EXPECT_EQ(root_->pending_load, 0) << c.name;
     EXPECT_EQ(Text(Frm_GetDocumentUrl(root_)), "file:///page.html") << c.name << ": page kept";
     EXPECT_EQ(DownloadTable_Count(&e_.downloads), c.downloads) << c.name;
+    EXPECT_EQ(Eng_CountDownloads(&e_), c.downloads) << c.name;
+    EXPECT_EQ(LoadedBy(root_, c.url), c.refused ? "none" : "download") << c.name;
     EXPECT_EQ(Has("notice 6"), c.refused) << c.name << " " << testing::PrintToString(notices_);
     EXPECT_EQ(Has("load error -596"), c.refused) << c.name;
     if (c.unbind_default) Frm_SetContentHandler(t, CONTENT_DEFAULT_TYPE, kept, nullptr);
   }
   const CellRef clip = DownloadTable_Find(&e_.downloads, 0, 0);
   EXPECT_EQ(clip, 0u);
-  StrAtom clip_url = Str_AtomFromCStr("file:///clip.wmv");
-  const CellRef entry = DownloadTable_Find(&e_.downloads, intptr_t(clip_url), 0);
-  Str_AtomRelease(clip_url);
+  const CellRef entry = DownloadOf("file:///clip.wmv");
   ASSERT_NE(entry, 0u);
   EXPECT_EQ(DownloadTable_State(&e_.downloads, entry), DOWNLOAD_COMPLETE);
   EXPECT_NE(Frm_DownloadGetItem(&e_.downloads, entry), nullptr);
@@ -243,7 +269,75 @@
   EXPECT_LT(progress, done);
   ASSERT_EQ(done_.size(), 1u) << testing::PrintToString(notices_);
   EXPECT_EQ(DownloadTable_State(&e_.downloads, done_[0]), DOWNLOAD_COMPLETE);
+  EXPECT_EQ(DownloadOf("file:///notes.txt"), done_[0]) << "the URL names the completed entry";
+  EXPECT_EQ(LoadedBy(root_, "file:///notes.txt"), "download");
   EXPECT_EQ(view_->pending_loads, 0);
+}
+
+// Two hand-overs waiting at once: each URL names its own entry, from the
+// frames of any view, until the host releases that entry.
+TEST_P(ViewServices, WaitingContentIsFoundByItsUrlUntilReleased) {
+  const char* const clip_url = "file:///clip.wmv";
+  const char* const notes_url = "file:///notes.txt";
+  ASSERT_EQ(Eng_RegisterHostContent(&e_, CONTENT_NO_TYPE, "asf wmv", 0), 1);
+  ASSERT_EQ(Eng_RegisterHostContent(&e_, 12, nullptr, 1), 1);
+  int32_t waiting = 0;
+  for (const char* url : {clip_url, notes_url}) {
+    EXPECT_EQ(LoadedBy(root_, url), "none") << url;
+    ASSERT_EQ(Navigate(root_, url), 1) << url;
+    Run();
+    ++waiting;
+    EXPECT_EQ(Eng_CountDownloads(&e_), waiting) << url;
+  }
+  const CellRef clip = DownloadOf(clip_url);
+  const CellRef notes = DownloadOf(notes_url);
+  ASSERT_NE(clip, 0u);
+  ASSERT_NE(notes, 0u);
+  EXPECT_NE(clip, notes);
+
+  EngineView* other = NewView(0x80);
+  ASSERT_NE(other, nullptr);
+  for (FrameRecord* frame : {root_, other->root}) {
+    EXPECT_EQ(LoadedBy(frame, clip_url), "download");
+    EXPECT_EQ(LoadedBy(frame, notes_url), "download");
+    EXPECT_EQ(LoadedBy(frame, "file:///archive.zip"), "none") << "not loaded here";
+  }
+
+  Frm_DownloadRelease(&e_.downloads, clip);
+  DownloadTable_Service(&e_.downloads);
+  EXPECT_EQ(Eng_CountDownloads(&e_), 1);
+  EXPECT_EQ(DownloadOf(clip_url), 0u);
+  EXPECT_EQ(LoadedBy(root_, clip_url), "none");
+  EXPECT_EQ(DownloadOf(notes_url), notes) << "the other entry stays";
+  EXPECT_EQ(LoadedBy(root_, notes_url), "download");
+
+  Frm_DownloadRelease(&e_.downloads, notes);
+  DownloadTable_Service(&e_.downloads);
+  EXPECT_EQ(Eng_CountDownloads(&e_), 0);
+  EXPECT_EQ(LoadedBy(root_, notes_url), "none");
+}
+
+// A load its frame still waits for is no download: the frame itself is the
+// answer, and a frame of another view does not find it.
+TEST_P(ViewServices, APendingLoadIsFoundFromItsOwnFrame) {
+  EngineView* other = NewView(0x80);
+  ASSERT_NE(other, nullptr);
+  const std::string body(1001, 'x');
+  StrAtom url = Str_AtomFromCStr("about:big");
+  ASSERT_EQ(Frm_LoadMemoryDocument(root_, url, 10, body.data(), int32_t(body.size()), -2, 0), 1);
+  Str_AtomRelease(url);
+  ASSERT_NE(root_->pending_load, 0);
+  EXPECT_EQ(LoadedBy(root_, "about:big"), "frame");
+  EXPECT_EQ(LoadedBy(other->root, "about:big"), "none");
+  EXPECT_EQ(LoadedBy(root_, "about:small"), "none");
+  EXPECT_EQ(DownloadOf("about:big"), 0u);
+  EXPECT_EQ(Eng_CountDownloads(&e_), 0);
+  // Past the byte limit the load is stopped, and its URL names nothing.
+  view_->page_byte_limit = 1000;
+  EXPECT_EQ(Page_PollProgress(view_), 1);
+  Run();
+  EXPECT_EQ(root_->pending_load, 0);
+  EXPECT_EQ(LoadedBy(root_, "about:big"), "none");
 }
 
 TEST_P(ViewServices, NonPendingLoadToADocumentEntryIsAborted) {
@@ -260,6 +354,10 @@
   Load_FreeRequest(&r);
   DocType_RemoveEntry(&e_.doc_types, empty);
   EXPECT_EQ(DocType_EntryForType(&e_.doc_types, 99), 0u);
+  // Neither load is left waiting for the host.
+  EXPECT_EQ(Eng_CountDownloads(&e_), 0);
+  EXPECT_EQ(LoadedBy(root_, "file:///page.html"), "none");
+  EXPECT_EQ(LoadedBy(root_, "file:///notes.txt"), "none");
 }
 
 // ---- Progress ----
